The Thema batch tests leave room for mistakes in the send and in its reply. The routing test tries the asynchronous send with four notes only. It compares just the last note of a synchronous reply that lists the notes in RPS order, so notes assigned by position would pass. It also never checks the operation element in the request body. The replies with a missing or empty list are tried only with a batch of one.

Please cover both sends on each side of the three-note limit, the operation element, every returned note including replies in another order, and those two error replies for both batch operations.

The routing test runs three cases: three notes synchronous, four notes synchronous and four notes asynchronous. Its comment says that up to three notes go to recepcionarLoteRpsLimitado in both sends, yet the table has no asynchronous case at or below three. If the asynchronous path switched operation at two notes instead of three, this table would not notice. That is the first gap I want to close.

The second gap is in how the returned notes are checked. The reply is built by one loop that adds the RPS and appends CompDoRps for the same number, so the list always comes in the order of the batch. The check then looks only at Items(notas - 1). With three RPS the reply holds notes 91, 92 and 93, and the test expects "93" in the last position.

That expectation holds whether the provider looks up the RPS named inside each note or simply assigns the first note to the first RPS, and so on. CompDoRps puts the RPS number in IdentificacaoRps precisely so that a note can be tied to its RPS. NotasFiscais.h describes a lookup by RPS number, which is the behaviour worth pinning down. A reply in batch order cannot tell the two approaches apart.

So I add a test where the reply is out of order. For three RPS the reply lists the notes of RPS 3, 1 and 2. Matching by number leaves 91, 92 and 93 on Items 0, 1 and 2. Assigning by position would leave 93, 91 and 92 there, and all three comparisons would fail.

For four RPS I reverse the list to 4, 3, 2, 1. Matching by number again gives 91 to 94 in batch order, while a positional reading would give 94 to 91. I avoid a plain reversal for three because RPS 2 would keep its own position and its comparison would prove nothing. In both orders I use, no note sits in the place of its RPS.

The note check itself becomes a small helper, ConferirNotas. It first asserts the count, because a note that fails to find its RPS might be added as a further item, and because indexing past the list would only obscure the failure. It then compares every Numero, not just the last. The routing test uses the same helper for its synchronous cases, so the old comparison of the last note is still made as part of the loop.

The third gap is the request body. The present search starts at the escaped EnviarLoteRpsEnvio, so it says nothing about the element that wraps it. The action is tied to the operation, since the reply is registered only under "urn:" plus the operation name, but a body carrying the other operation's element would still pass here. I extend that search to begin at the operation element with the service namespace and its xml child, and I look for the matching closing tags as well.

For a batch of four, for example, the search now begins with the recepcionarLoteRps element and runs without a break through the message root to LoteRps with id Lote_8. The existing checks on the message namespace, on the batch id and on the Signature right after LoteRps are kept. This makes the test state what the service requires: the action and the element name the same operation.

The routing table grows to one, three and four notes for each send. One is the smallest batch, and three and four sit on either side of the limit. I keep the operation written out in each row instead of computing it from the count, because a formula in the test would repeat the rule under test, and a wrong limit could then be copied into both places. The trace names the count, the send and the operation, since the operation alone no longer identifies a case.

The error replies are the last gap. X202 for a reply without ListaNfse and X203 for an empty one are checked with a single RPS, which uses the limited operation. I run both replies for one note through recepcionarLoteRpsLimitado and for four notes through recepcionarLoteRps, and I expect the same single line each time. The provider probably reads both answers with the same code, and the test should hold it to that.

With those cases added, three tests repeat the same steps: add numbered RPS, register a wrapped reply and call Emitir with lot "8". I move them into EnviarLote, and the composition of a successful reply into RespostaDoLote, which takes the RPS numbers in the order the notes are to be listed. Keeping the order as an argument is what lets one builder serve both the ordinary and the shuffled reply. It also separates the RPS that are sent from the notes that come back, which the present loop ties together.

I considered having EnviarLote also switch off ConsultaLoteAposEnvio. The routing test does so to see exactly one request, and the new test on order wants the same so that no follow-up consult can alter the notes. The X202 and X203 cases run today with that setting untouched, though, and turning it off there would quietly change what they exercise. The setting therefore stays with the tests that need it.

For the asynchronous cases I keep the reply with a list, as the routing test has it now, and I do not compare the notes afterwards. What the component does with a list it did not ask for is not something these lines establish, so I prefer not to fix it in a test. Those cases still check that there are no error rows, that one request is sent, and that the body names the right operation.

The helpers use std::string and std::vector directly, so I include both headers, and the opening comment has to mention the new coverage and EnviarLote. The refusals of the unitary and test modes stay as they are, because they post nothing and have no operation to choose. Nothing outside the tests needs to change, since the expectations follow from the operation names, the note numbers and the error lines already used here.

@@ -1,16 +1,19 @@
 /*
  * Tests the 1.00 layout through the shared dialect and failure suites, then per operation, where
  * each lower-case operation name is both the element and part of the SOAP action. Further tests
- * cover batch routing by note count, send modes the service refuses, and direct reads through the
- * provider's LerCancelamento and LerXML. Retorno wraps a reply in the escaped return of the
- * operation's response. CompDoRps builds a returned note tied to an RPS number, so each RPS can be
- * matched to its note in the synchronous reply.
+ * cover batch routing by note count, synchronous replies in and out of the batch's order, send
+ * modes the service refuses, and direct reads through the provider's LerCancelamento and LerXML.
+ * Retorno wraps a reply in the escaped return of the operation's response. CompDoRps builds a
+ * returned note tied to an RPS number, so each RPS can be matched to its note in the synchronous
+ * reply. EnviarLote sends a batch of numbered RPS against a given reply.
  */
 #include "nfse/providers/abrasf1/Thema.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dfe/core/XmlDocument.h"
 #include "fakes/FakeNFSe.h"
@@ -77,6 +80,31 @@
          "</Numero></IdentificacaoRps></InfNfse></Nfse></CompNfse>";
 }
 
+// The reply of an accepted batch: its protocol and the notes of the RPS in `ordem`, listed in
+// that order.
+std::string RespostaDoLote(const std::vector<int>& ordem) {
+  std::string lista;
+  for (int rps : ordem) lista += CompDoRps(std::to_string(rps));
+  return "<EnviarLoteRpsResposta><Protocolo>P8</Protocolo><ListaNfse>" + lista +
+         "</ListaNfse></EnviarLoteRpsResposta>";
+}
+
+// Sends the RPS 1 to `notas` as lot "8". The reply is registered under the action of `operacao`
+// alone, so it answers only a batch sent to that operation.
+void EnviarLote(testnfse::AmbienteDialeto& a, int notas, TmodoEnvio modo, const std::string& operacao,
+                const std::string& resposta) {
+  for (int i = 1; i <= notas; ++i) testnfse::AdicionarRps(a.nfse, std::to_string(i));
+  a.servico.Responder("/ws", "urn:" + operacao, fakes::FakeNFSe::Soap11(Retorno(operacao)(resposta)));
+  a.nfse.Emitir("8", modo);
+}
+
+// The component holds the RPS 1 to `notas` in the order they were added, each with its own note.
+void ConferirNotas(testnfse::AmbienteDialeto& a, int notas) {
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), notas);
+  for (int i = 1; i <= notas; ++i)
+    EXPECT_EQ(a.nfse.NotasFiscais().Items(i - 1).NFSe().Numero, "9" + std::to_string(i));
+}
+
 // Up to three notes go to "recepcionarLoteRpsLimitado", four to
 // "recepcionarLoteRps", in the asynchronous and the synchronous send. The
 // synchronous batch is the asynchronous batch's message, signed, and its
@@ -84,40 +112,55 @@
 TEST(DialetoThema, LoteSincronoEOperacaoPelaQuantidade) {
   // Each tuple gives the note count, the send mode and the operation whose action the reply is
   // registered under, so the reply is tied to the operation the count should select.
-  for (const auto& [notas, modo, operacao] : {std::tuple{3, TmodoEnvio::meLoteSincrono, "recepcionarLoteRpsLimitado"},
+  for (const auto& [notas, modo, operacao] : {std::tuple{1, TmodoEnvio::meLoteSincrono, "recepcionarLoteRpsLimitado"},
+                                              std::tuple{3, TmodoEnvio::meLoteSincrono, "recepcionarLoteRpsLimitado"},
                                               std::tuple{4, TmodoEnvio::meLoteSincrono, "recepcionarLoteRps"},
+                                              std::tuple{1, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRpsLimitado"},
+                                              std::tuple{3, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRpsLimitado"},
                                               std::tuple{4, TmodoEnvio::meLoteAssincrono, "recepcionarLoteRps"}}) {
-    SCOPED_TRACE(operacao);
+    SCOPED_TRACE(std::to_string(notas) +
+                 (modo == TmodoEnvio::meLoteSincrono ? " synchronous, " : " asynchronous, ") + operacao);
     testnfse::AmbienteDialeto a(kThema);
     // The follow-up lot consult is switched off so that exactly one request is sent.
     a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
-    std::string lista;
-    for (int i = 1; i <= notas; ++i) {
-      testnfse::AdicionarRps(a.nfse, std::to_string(i));
-      lista += CompDoRps(std::to_string(i));
-    }
-    // The reply lists one CompDoRps note for every RPS added above.
-    a.servico.Responder(
-        "/ws", std::string("urn:") + operacao,
-        fakes::FakeNFSe::Soap11(Retorno(operacao)("<EnviarLoteRpsResposta><Protocolo>P8</Protocolo><ListaNfse>" +
-                                                  lista + "</ListaNfse></EnviarLoteRpsResposta>")));
-    a.nfse.Emitir("8", modo);
+    // The reply lists one CompDoRps note for every RPS of the batch, in the batch's order.
+    std::vector<int> ordem;
+    for (int i = 1; i <= notas; ++i) ordem.push_back(i);
+    EnviarLote(a, notas, modo, operacao, RespostaDoLote(ordem));
     const auto& r = a.nfse.WebService().Emite;
     EXPECT_EQ(testnfse::Linhas(r.Erros), std::vector<std::string>{});
     ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
     const std::string corpo = a.servico.Requisicoes()[0].body;
     // The batch id is "Lote_" plus the lot number given to Emitir, here "Lote_8", and the
     // signature must follow the closing LoteRps.
-    EXPECT_NE(corpo.find("&lt;EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"&gt;"
+    // The element around the message must name the same operation as the action.
+    EXPECT_NE(corpo.find(std::string("<") + operacao +
+                         " xmlns=\"http://server.nfse.thema.inf.br\"><xml>"
+                         "&lt;EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"&gt;"
                          "&lt;LoteRps id=\"Lote_8\"&gt;"),
               std::string::npos)
         << corpo;
     EXPECT_NE(corpo.find("&lt;/LoteRps&gt;&lt;Signature"), std::string::npos) << corpo;
-    // Notes are checked only for the synchronous send; with four RPS the last note must be "94".
-    if (modo == TmodoEnvio::meLoteSincrono) {
-      ASSERT_EQ(a.nfse.NotasFiscais().Count(), notas);
-      EXPECT_EQ(a.nfse.NotasFiscais().Items(notas - 1).NFSe().Numero, "9" + std::to_string(notas));
-    }
+    EXPECT_NE(corpo.find(std::string("</xml></") + operacao + ">"), std::string::npos) << corpo;
+    // Notes are checked only for the synchronous send; with four RPS they must be "91" to "94".
+    if (modo == TmodoEnvio::meLoteSincrono) ConferirNotas(a, notas);
+  }
+}
+
+// The synchronous reply lists the notes in another order than the batch's
+// RPS: each note goes to the RPS it names, not to the one in its position.
+TEST(DialetoThema, NotasDoLoteSincronoForaDeOrdem) {
+  // In both orders no note stands in the position of its own RPS.
+  for (const auto& [ordem, operacao] : {std::pair{std::vector<int>{3, 1, 2}, "recepcionarLoteRpsLimitado"},
+                                        std::pair{std::vector<int>{4, 3, 2, 1}, "recepcionarLoteRps"}}) {
+    SCOPED_TRACE(operacao);
+    testnfse::AmbienteDialeto a(kThema);
+    // Without the follow-up lot consult the notes come from this reply alone.
+    a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
+    const int notas = static_cast<int>(ordem.size());
+    EnviarLote(a, notas, TmodoEnvio::meLoteSincrono, operacao, RespostaDoLote(ordem));
+    EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().Emite.Erros), std::vector<std::string>{});
+    ConferirNotas(a, notas);
   }
 }
 
@@ -131,12 +174,14 @@
                   "X202: Lista de NFSe não encontrada! (ListaNfse)"},
         std::pair{"<EnviarLoteRpsResposta><ListaNfse></ListaNfse></EnviarLoteRpsResposta>",
                   "X203: Não foi retornado nenhuma NFSe."}}) {
-    testnfse::AmbienteDialeto a(kThema);
-    testnfse::AdicionarRps(a.nfse, "1");
-    a.servico.Responder("/ws", "urn:recepcionarLoteRpsLimitado",
-                        fakes::FakeNFSe::Soap11(Retorno("recepcionarLoteRpsLimitado")(resposta)));
-    a.nfse.Emitir("8", TmodoEnvio::meLoteSincrono);
-    EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().Emite.Erros), std::vector<std::string>{linha});
+    // Both batch operations give the same line: one note takes the limited one, four the other.
+    for (const auto& [notas, operacao] :
+         {std::pair{1, "recepcionarLoteRpsLimitado"}, std::pair{4, "recepcionarLoteRps"}}) {
+      SCOPED_TRACE(operacao);
+      testnfse::AmbienteDialeto a(kThema);
+      EnviarLote(a, notas, TmodoEnvio::meLoteSincrono, operacao, resposta);
+      EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().Emite.Erros), std::vector<std::string>{linha});
+    }
   }
   // The unitary and test modes are refused with X999 and nothing is posted, so no reply is
   // registered for them.
